When an update download fails, the downloader leaves one short Russian sentence and no other trace. A slow server, a rejected certificate or a checksum mismatch cannot be investigated from that sentence alone. Please write diagnostics to Qt logging under their own category. Each failure should give the address and the reason. Each transfer that was started should give its HTTP status, announced and received sizes, duration and any Qt network error. Certificate errors, the measured rate of a too slow transfer and both SHA-256 values of a mismatch should also be logged. Results and user messages must stay as they are.

Run reports a failure through the `fail` lambda, which sets the outcome, stores one text in `result.Error` and clears the content. That text is written for the person in front of the program, and it is the only explanation that survives. The facts behind it sit in local variables and in the `QNetworkReply`, and they are gone once Run returns.

The loss is easiest to see in the TLS handler. It copies the whole list into `sslErrors`, and the comment there says the list is recorded for the message. A message can hold one phrase, while a server can produce several errors at once, each about a particular certificate. Whoever investigates needs the subject, the issuer and the validity dates, because a wrong clock on the client looks the same as an expired certificate until the dates are known.

The rate check has the same gap. It compares `(received - windowStartBytes) * 1000` with `FMinimumRate * (now - windowStartMs)` and then aborts with `FRateReason`. That reason is a string fixed before the transfer starts; the update code builds it from the window length in seconds. The measured number of bytes therefore never leaves the lambda, and a stalled server looks the same as one that was just below the limit.

Take 1000 B/s over a window of 10000 ms with 9,999 bytes received in it. The comparison is 9,999,000 < 10,000,000, so the transfer aborts, and today the only result is the fixed reason. With the new lines the log also says "too slow: 9999 bytes in 10000 ms, the minimum is 1000 bytes/s". If only 12 bytes had arrived, the caller would get the same reason, but the log line would say 12, and that points to a quite different problem.

I use a `QLoggingCategory` named `ventora.update.download`. The file already depends on QtCore, so this brings in no new library, and the standard logging rules can silence the output by that name. The alternative is to extend `THTTPDownloadResult` with more fields, but that changes the header and makes each caller responsible for writing them out. Putting the details into `Error` is worse, because that text is meant for users and the tests check parts of it.

The failure line belongs in `fail`, beside the assignment to `result.Error`. A failed download then has a log line with the same reason the caller receives, including failures that happen before any request is sent, such as an invalid address. I print it with `noquote()`, because a file error probably already contains quotation marks around the file name, and escaping them would make the line harder to read.

The reply needs a separate summary, and its place matters. It has to come after the leftover bytes have been read, so that `received` is final, and I want it before `reply->deleteLater()`, while the reply is plainly still usable. `LogTransferEnd` writes the address, the HTTP status, Content-Length, the received bytes and the elapsed time from `clock`. For example, if a server announces 5000 bytes and 3000 arrive, the line shows both numbers, whatever sentence the user sees.

Missing values need a clear form. If no status arrived, the summary prints 0, and if the server announced no size, it prints -1, so that an announced size of 0 remains distinguishable. A Qt error line is written only when `error()` differs from `NoError`, because `errorString()` has nothing useful to say about a successful reply. A `Location` header gets its own line, since a refused redirect cannot be traced without its target.

When the downloader aborts the reply itself, Qt normally reports a cancelled operation. That is correct but could mislead a reader, so the comment on the helper says that the real reason is in the failure line. A cancel noticed during the transfer produces no failure line, so I add one short line for it when `cancelled` is set. A cancel that arrives later than that still gets the summary, just without this extra line.

For a checksum mismatch I log both digests in hex, just before the temporary file is discarded. `hash.result()` is raw bytes, and so is `FExpectedSha256`, so `toHex()` is needed on both sides. Comparing the computed value with a known one can show whether the server holds an older build or the body was damaged on the way. It also exposes an expected value of the wrong length, which can never match.

As for levels, failures and certificate errors are warnings, while the transfer summary is informational. An update check makes only a few transfers, so one summary line for each is acceptable without a special switch. Strings that come from the server, such as certificate names and the `Location` value, go through the default quoting of `QDebug`, which keeps control characters from breaking the log. What still has to be checked is where the program sends Qt messages: if it installs no message handler, the lines go to Qt's default output.

The new statements only read state. They do not touch `ownFailure`, `cancelled`, `fileError` or the order of the checks, so `Run` returns the same results and texts. A test could install a message handler with `qInstallMessageHandler`, run a download with a wrong expected SHA-256 against the local test server and check that both hex digests appear in the log and that the error text is unchanged. A second test could use an untrusted certificate and look for its subject name, and a third could check that a successful transfer writes the summary without any warning.

@@ -12,10 +12,12 @@
 #include "files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,6 +40,48 @@
 // Qt's transfer timeout ends a transfer that stays silent this long, and the reply then ends with
 // TimeoutError.
 constexpr int TransferTimeoutMs = 30000;
+
+// The details that the user's messages leave out. Qt's logging rules can silence them by this
+// name, for example with QT_LOGGING_RULES="ventora.update.download=false".
+Q_LOGGING_CATEGORY(DownloadLog, "ventora.update.download")
+
+// SslErrorText reduces the list to one phrase, so the log keeps every error with its code, Qt's
+// own text and the certificate it is about. The validity dates also reveal a wrong clock on this
+// machine.
+void LogSslErrors(const QUrl& aURL, const QList<QSslError>& aErrors)
+{
+    for (const QSslError& e : aErrors) {
+        qCWarning(DownloadLog) << "TLS error" << int(e.error()) << "from" << aURL.host() << e.errorString();
+        // Some errors belong to no particular certificate.
+        const QSslCertificate certificate = e.certificate();
+        if (certificate.isNull())
+            continue;
+        qCWarning(DownloadLog) << "certificate of" << certificate.subjectDisplayName()
+                               << "issued by" << certificate.issuerDisplayName()
+                               << "valid from" << certificate.effectiveDate().toString(Qt::ISODate)
+                               << "to" << certificate.expiryDate().toString(Qt::ISODate);
+    }
+}
+
+// Sums up a transfer that was started, whatever its outcome. Status 0 means that no HTTP status
+// arrived, Content-Length -1 that the server announced no size. After our own abort Qt normally
+// reports a cancelled operation; the real reason is then in the "download failed" line.
+void LogTransferEnd(const QNetworkReply& aReply, qint64 aReceived, qint64 aElapsedMs)
+{
+    const QVariant status = aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = aReply.header(QNetworkRequest::ContentLengthHeader);
+    qCInfo(DownloadLog) << "transfer ended:" << aReply.url().toDisplayString()
+                        << "HTTP status" << (status.isValid() ? status.toInt() : 0)
+                        << "Content-Length" << (length.isValid() ? length.toLongLong() : qint64(-1))
+                        << "received" << aReceived << "bytes in" << aElapsedMs << "ms";
+    // A redirect is refused, and its message has only the status.
+    if (aReply.hasRawHeader("Location"))
+        qCInfo(DownloadLog) << "Location header:" << aReply.rawHeader("Location");
+    // NetworkErrorText gives several errors the same phrase; the code and Qt's text tell them
+    // apart.
+    if (aReply.error() != QNetworkReply::NoError)
+        qCInfo(DownloadLog) << "Qt network error" << int(aReply.error()) << aReply.errorString();
+}
 
 QString SslErrorText(const QList<QSslError>& aErrors)
 {
@@ -174,6 +218,9 @@
         result.Outcome = TDownloadOutcome::Failed;
         result.FileError = fileError;
         result.Error = aReason;
+        // The log gets the same reason as the caller. File errors already contain quotes, hence
+        // noquote.
+        qCWarning(DownloadLog).noquote() << "download failed:" << FURL.toDisplayString() << "-" << aReason;
         result.Content.clear();
         return result;
     };
@@ -264,6 +311,7 @@
 
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& aErrors) {
         sslErrors = aErrors; // recorded for the message; never ignored
+        LogSslErrors(FURL, aErrors);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { checkHeaders(); });
     auto readChunk = [&] {
@@ -321,6 +369,10 @@
             // The check stays in integers by cross-multiplying. With 1000 B/s over a 10000 ms
             // window, 9,999 bytes gives 9,999,000 < 10,000,000, and the transfer aborts.
             if ((received - windowStartBytes) * 1000 < FMinimumRate * (now - windowStartMs)) {
+                // FRateReason is fixed before the transfer starts, so the measured numbers go to
+                // the log.
+                qCWarning(DownloadLog) << "too slow:" << (received - windowStartBytes) << "bytes in"
+                                       << (now - windowStartMs) << "ms, the minimum is" << FMinimumRate << "bytes/s";
                 abortWith(FRateReason);
                 return;
             }
@@ -343,6 +395,10 @@
         readChunk();
     if (!cancelled && ownFailure.isEmpty() && error == QNetworkReply::NoError)
         checkHeaders();
+    // Logged here because received is final and the reply still exists.
+    LogTransferEnd(*reply, received, clock.elapsed());
+    if (cancelled)
+        qCInfo(DownloadLog) << "the transfer was stopped by a cancel";
     reply->deleteLater();
     // The (0, 0) call tells the listener the transfer is over, whatever its outcome.
     if (FOnProgress)
@@ -386,6 +442,10 @@
         // hash.result() is the raw 32-byte digest, so FExpectedSha256 must be raw bytes, not hex
         // text.
         if (!FExpectedSha256.isEmpty() && hash.result() != FExpectedSha256) {
+            // The file is about to be discarded, so its digest is kept in the log beside the
+            // expected one.
+            qCWarning(DownloadLog).noquote() << "SHA-256 mismatch: expected" << FExpectedSha256.toHex()
+                                             << "computed" << hash.result().toHex();
             discard();
             return fail(QStringLiteral("контрольная сумма SHA-256 скачанного файла не совпала с опубликованной на сервере, "
                                        "файл удалён"));
